Several SceneObject checks pass even when the behaviour they describe is broken. Destroying one of two same-named objects is verified only by a count, so losing the wrong one goes unnoticed. The parent search is only tried where the object itself has the answer. The pose before a detach is never compared with its known value, and the component handle is never shown to be present before it must read absent. The refused cyclic parenting covers just a direct child and parent links. Make these checks fail when the behaviour is wrong, leaving the engine alone.

The weakness here is in the logic of the checks, not in the engine. Several of them compare something that comes out the same whether or not the engine behaves as the comment beside them says. A test like that stays green through the very regression it is meant to catch, so I want each of these places to compare the value that would actually differ.

The clearest case is the scene lookup. After `e.Destroy(a)` the test expects `FindAll<Marker>().size()` to be 2, and after `e.Step()` it expects 1. Suppose the destruction point removed `b` and kept `a`. The list would then hold only the marker with id 10, its size would still be 1, and the present check would pass. Comparing ids gives `{10}` against an expected `{20}`, which fails and prints both lists.

I therefore want a small helper that turns a list of markers into a list of ids. `Marker` already carries an id so that a test can tell which component came back, so the helper uses what is there. The same comparison before the step expects `{10, 20}`, which also pins the order: `FindFirst` is checked to return 10 just above, with a comment saying creation order, and `FindAll` walks the same list in the engine header. A check on the size would accept the reverse order.

After the step `a` dangles, so nothing may be read through it. I compare only the survivor: its id, its pointer as returned by `FindObject("DataController")`, and its place in the root list. An alternative is to use the engine's object count, but that is another number with the same blind spot as `size()`. It cannot say which object is gone.

The detach test has a reference that is only ever taken from the engine. The comment works out that the half turn gives (-3, 1, 0) + (0, 0, 50) = (-3, 1, 50), but no line there holds `world` to that figure. If the group's rotation were dropped when the child's position is computed, `world` would be (3, 1, 50), and a comparison of the pose before and after `Detach` could still agree with itself. With the figure stated as an expectation, (3, 1, 50) fails on x at once. I do the same for the rotation through the forward axis, which a half turn about y carries from (0, 0, 1) to (0, 0, -1). `ExpectNear` allows 1e-4 per component, which is ample for the rounding of a half turn in single precision.

The parent search is checked once, on `deep`, which has a marker of its own with id 3. That shows where the search begins, but not that it goes anywhere. If `GetComponentInParents` looked at the object alone, it would return the same 3. I need a kind that `deep` and `ballB` both lack, so I attach an `OtherMarker` to `root` and expect `deep` to find exactly that one, which takes two steps upwards. A single-object search returns `nullptr` there and fails.

Two more properties of that search belong beside it. It must not go downwards, so asking `root` for a `Marker` has to give `nullptr` although there are markers below it. It also has to pass through inactive ancestors, because the loop in the header never looks at the active flag. A new object under the inactive `ballA` must therefore find the marker of `ballA`. I create this object and the `OtherMarker` at the very end of the test, so that they cannot influence any lookup made before them.

For the handles, the test shows that `ho` is present after `Destroy` and absent after `Step`, but nothing in between says the same of `hm`. A handle that never referred to anything also reads absent, so the later expectation on `hm` proves little alone. Expecting `hm` to be true and `hm.Get()` to equal `m` before the step turns it into a real transition. This is safe to expect, since a marked component is documented as readable until the next destruction point.

The cyclic parenting test reads `a->IsRoot()` and `b->Parent()`, and both of these only look at parent pointers. A scene object holds its children in a separate list, and the engine holds the roots in yet another. A refusal that came too late, after one of those lists had changed, would leave both present checks satisfied. I want the child counts of `a` and `b`, the identity of the child, and the number of times each object stands among the roots: 1 for `a` and 0 for `b`. Counting occurrences rather than searching for one also catches a duplicate entry.

The same test speaks of a descendant but uses only a direct child. A guard that compared the new parent's parent with the object would pass it, yet miss an object two levels down. I add `c` under `b` and ask for `a` to go under `c`. The first refusal has already put "own descendant" into the captured log, so `Contains` would be true before the second attempt. Clearing the captured entries in between makes the second expectation depend on the second refusal. The engine probably walks the whole ancestor chain here, as `IsDescendantOf` suggests, so I expect this to hold; running the test has to confirm it.

The root list is needed in two tests, so a second helper does the counting. It takes a `const Engine&`, which works because `Roots()` is const, and it compares pointers without dereferencing them. The two helpers need `<algorithm>` and `<vector>`, which I include directly rather than relying on the engine headers to bring in `<vector>`.

Nothing is relaxed along the way. The two size checks become list comparisons that imply the same sizes, and the other expectations in these places stay as they are. What remains to be confirmed is that the whole file passes with the engine as it stands. If one of the sharper expectations fails, that points to a defect in the engine and is no reason to loosen the check again.

@@ -5,9 +5,11 @@
  * Step. Raw pointers dangle after that Step, so tests that look at a destroyed object afterwards
  * do it through a Handle.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
   int id = 0;
 };
 struct OtherMarker : Component {};
+
+// The ids in the order in which a lookup returned the markers. Comparing this list notices a wrong
+// component or a wrong order, which comparing the count does not.
+std::vector<int> IdsOf(const std::vector<Marker*>& markers) {
+  std::vector<int> ids;
+  for (const Marker* m : markers) ids.push_back(m->id);
+  return ids;
+}
+
+// How many times the object stands in the root list: 1 for a root, 0 for a child. The pointer is
+// only compared, never followed.
+int RootEntries(const Engine& e, const SceneObject* o) {
+  const std::vector<SceneObject*> roots = e.Roots();
+  return static_cast<int>(std::count(roots.begin(), roots.end(), o));
+}
 
 // Runs follow and returns the text of the NullReference it throws. If nothing is thrown, a fixed
 // text comes back, so the caller's comparison fails with a readable value.
@@ -72,6 +89,11 @@
   // (0, 0, 50) = (-3, 1, 50).
   Vector3 world = d->Position();
   Quaternion rot = d->Rotation();
+  // The reference itself is held to the figures above. A pose that was wrong before Detach and
+  // stayed equally wrong after it would otherwise pass.
+  ExpectNear(world, {-3, 1, 50});
+  // The half turn carries the forward axis from +z to -z.
+  ExpectNear(rot * Vector3::Forward(), {0, 0, -1});
   d->Detach();
   EXPECT_TRUE(d->IsRoot());
   EXPECT_EQ(&d->Root(), d);
@@ -154,6 +176,14 @@
   // The search begins at the object itself, so deep's own marker 3 wins over ballB's 2 although it
   // is disabled.
   EXPECT_EQ(deep->GetComponentInParents<Marker>()->id, 3);
+  // Neither deep nor ballB has an OtherMarker, so this search has to climb two levels to root.
+  OtherMarker* top = root->AddComponent<OtherMarker>();
+  EXPECT_EQ(deep->GetComponentInParents<OtherMarker>(), top);
+  // It only goes up: the markers below root are not found from root.
+  EXPECT_EQ(root->GetComponentInParents<Marker>(), nullptr);
+  // BallA is still inactive, and the search finds its marker all the same.
+  SceneObject* held = e.CreateObject("Held", ballA);
+  EXPECT_EQ(held->GetComponentInParents<Marker>(), ballA->GetComponent<Marker>());
 }
 
 TEST(SceneObject, SceneLookupsByNameAndTypeSeeOnlyActiveObjects) {
@@ -170,10 +200,14 @@
   a->SetActive(true);
   EXPECT_EQ(e.FindFirst<Marker>()->id, 10);  // creation order
   e.Destroy(a);
-  // Marked objects are still found until the destruction point.
-  EXPECT_EQ(e.FindAll<Marker>().size(), 2u);
+  // Marked objects are still found until the destruction point, and in the same order.
+  EXPECT_EQ(IdsOf(e.FindAll<Marker>()), (std::vector<int>{10, 20}));
   e.Step();
-  EXPECT_EQ(e.FindAll<Marker>().size(), 1u);
+  // The marked object is the one that went. Its pointer dangles now, so the checks look at the
+  // survivor, which has the same name.
+  EXPECT_EQ(IdsOf(e.FindAll<Marker>()), (std::vector<int>{20}));
+  EXPECT_EQ(e.FindObject("DataController"), b);
+  EXPECT_EQ(RootEntries(e, b), 1);
 }
 
 TEST(SceneObject, HandlesReadAbsentAfterDestruction) {
@@ -185,6 +219,10 @@
   e.Destroy(o);
   EXPECT_TRUE(ho);  // still readable until the end of the frame
   EXPECT_TRUE(ho->IsMarkedForDestruction());
+  // The component's handle has to be present here as well. One that never referred to anything
+  // also reads absent, and its absence after the Step would then prove nothing.
+  EXPECT_TRUE(hm);
+  EXPECT_EQ(hm.Get(), m);
   e.Step();
   EXPECT_FALSE(ho);
   // The component's handle goes absent along with its object, though just the object was passed to
@@ -229,5 +267,23 @@
   a->SetParent(b);
   EXPECT_TRUE(a->IsRoot());
   EXPECT_EQ(b->Parent(), a);
+  // The child lists and the root list are stored apart from the parent pointers, so a refusal that
+  // came too late could leave them changed.
+  EXPECT_EQ(a->ChildCount(), 1);
+  EXPECT_EQ(a->Child(0), b);
+  EXPECT_EQ(b->ChildCount(), 0);
+  EXPECT_EQ(RootEntries(e, a), 1);
+  EXPECT_EQ(RootEntries(e, b), 0);
   EXPECT_TRUE(e.GetLog().Contains("own descendant"));
-}
+
+  // A descendant further down is refused as well. The log is cleared first, because the message of
+  // the first refusal would satisfy the check for the second.
+  e.GetLog().ClearCaptured();
+  SceneObject* c = e.CreateObject("C", b);
+  a->SetParent(c);
+  EXPECT_TRUE(a->IsRoot());
+  EXPECT_EQ(c->Parent(), b);
+  EXPECT_EQ(c->ChildCount(), 0);
+  EXPECT_EQ(RootEntries(e, a), 1);
+  EXPECT_TRUE(e.GetLog().Contains("own descendant"));
+}
